Sounds that repeat often, such as hits or idle voices, need variation, but a play call by name takes exactly one clip name, so each caller has to pick a random name itself. Let a name hold alternatives separated by a single bar, such as "hit1|hit2|hit3", in every play form that takes names, including entries of a name list. Each play should choose one alternative at random and not take the same position twice in a row. Stopping a sound or asking whether it plays in a group should accept the same text. Names without a bar and "||" pause entries must behave as they do now.

The play forms that take a name hand it to the base class unchanged. The single-name forms wrap `snd_name` in a vector of one string and call `Play`, and the list forms go through `Names`, which calls `AudioControllerBase::Play(names)` on the caller's list. Nothing on that path can choose between clips, so a name always means one fixed clip.

The need is visible in the game code. The ghost hunt already passes `_randCatchEmotions.Get()` to `PlaySound`, which means the caller keeps its own random source just to vary a sound. Other callers pass a constant, and every play of such a sound is the same recording. Choosing a variant is a matter of turning a play request into clips, which is what these functions do.

The option has to fit into the existing signatures, because the declarations are used across the game and a new parameter would have to sit behind several defaults. The name string is the natural place. The base class already reads one special form there, the entry "||<seconds>" for a pause, so a name with a small syntax is nothing new. I use a single bar between alternatives.

The bar sits close to the pause form, so the two must not be confused. `Alternatives` therefore checks first whether the name contains "||", and if it does, the name comes back whole as the only element. "||0.5" reaches the base class character for character as it does today. The same rule covers a text like "a||b", which I do not try to interpret.

Otherwise the function cuts the text at each bar and drops empty pieces, so "hit1|" yields just "hit1". A text with no usable piece, such as an empty string or a lone bar, comes back unchanged. That matters for `StopSound` and `IsSoundPlaying` as well as for playing, because an empty name must still reach the container as an empty name. I do not trim spaces, since a clip name could contain them.

`PickOne` makes the choice. With one alternative it returns it at once and touches no random state, so ordinary names such as "noch" take the same route as before. With several it draws a position. A plain uniform draw over two clips repeats the previous clip half the time, and that is the monotony the feature is meant to remove, so I also remember the last position for each full text.

The draw is a step from the last position. On the first use the stored position is 0 and the step ranges from 0 to the count minus one, so every alternative is equally likely. On later uses the step starts at 1, and the modulo brings the result back into range, so the position always differs from the previous one. With two alternatives this becomes strict alternation after a random start, which I accept. If someone writes the same clip twice, as in "a|a|b", it is the position that does not repeat, and the clip still can.

Take `PlaySound("hit1|hit2|hit3", StreamGroup::FX)`. Under the present lines the vector holds the single string "hit1|hit2|hit3", and the base class looks for a clip with that whole text as its name, which probably does not exist. Under the new lines the vector holds one of "hit1", "hit2" or "hit3". If the first call takes "hit2" at position 1, the next step is 1 or 2, so the next call takes "hit3" or "hit1".

In a list, each entry is picked separately. For {"a|b", "||0.5", "c"} the base class now gets {"a", "||0.5", "c"} or the same list with "b" in front. The picked list has as many entries as `names`, so the `AddIntervals` line below it, which sizes its pauses by `names.size()`, stays right without a change. Two equal entries next to each other, {"a|b", "a|b"}, give different clips, because the second pick sees the position stored by the first.

Playing alone would leave an awkward hole. A caller that starts "hit1|hit2" does not know which clip was taken, so it cannot stop it by name or ask about it. `StopSound` with a group passes the text straight to the container, and that compares it with clip names, so the count would probably be 0. The group form therefore goes through the alternatives and adds up the counts. If two sources play "hit1" and one plays "hit2", `StopSound("hit1|hit2", StreamGroup::FX)` gives 3, while a missing group still gives 0.

`IsSoundPlaying` with a group becomes true as soon as one alternative is found, and it keeps passing false for the whole-sequence search. Both calls work on clip names, not on what a particular call started, so a "hit1" that was started by its plain name also counts. That is how lookup by name works already. The forms without a group belong to the base class and keep taking a single clip name, so a caller using alternatives should name the group or keep the returned `PlayingSound`.

I considered storing the picked name and resolving the text to that one clip when stopping. That would fail when the same text is played twice and both sounds overlap, because only the later one would be found. Asking about every alternative needs no such record and has no stale state. Besides the random generator, the only state I keep is the last position per text, which grows with the number of distinct texts that the game uses. It has no lock, since sounds are probably started from the main thread only, which is worth confirming.

The generator comes from the standard library and is seeded once from `std::random_device`. An engine random source might be shared with gameplay, and drawing from it here could shift other sequences. The cost is that a test cannot fix the seed, so tests should check properties that hold for any draw.

A test can use the form with a custom source and read the clip name from the source after each call. For "a|b", two calls in a row must give different names, and both must be members of the set. For "a|b|c", many calls must never give equal neighbours. "a|" must always play "a", and a list with "||0.5" must keep its pause. For the group calls, the test should start "a|b", expect `IsSoundPlaying("a|b", group)` to be true, stop it with the same text and expect a count of 1, then expect false. A plain name needs the same checks to show that its results do not move.

@@ -4,8 +4,16 @@
  * while those given a source go through StartOn, which adds pitch and completion and returns a
  * float. The remaining methods look a group's container up first and pass the request on, doing
  * nothing or giving a neutral answer when there is none.
+ *
+ * A name may hold alternatives, "hit1|hit2|hit3": each play takes one of them at random, and the
+ * group forms of StopSound and IsSoundPlaying take the same text to mean any of them.
  */
 #include "audio/audio_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 
 namespace QLM {
 
@@ -15,6 +23,43 @@
 // here, so a sound is started under the same number its group is later found by.
 int Index(StreamGroup group) { return static_cast<int>(group); }
 
+// Stands between the alternatives of one name.
+constexpr char kAlternativeMark = '|';
+// Starts a pause entry of the base class ("||0.5"), which is not ours to split.
+constexpr const char* kPauseMark = "||";
+
+// The alternatives of a name in their order, empty ones dropped: "a|b" gives {"a", "b"}. A name
+// without any, a pause entry and a text with nothing between its marks give themselves, so the
+// result is never empty.
+std::vector<std::string> Alternatives(const std::string& name) {
+    std::vector<std::string> parts;
+    if (name.find(kPauseMark) == std::string::npos) {
+        std::size_t begin = 0;
+        while (begin < name.size()) {
+            const std::size_t end = std::min(name.find(kAlternativeMark, begin), name.size());
+            if (end > begin) parts.push_back(name.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    if (parts.empty()) parts.push_back(name);
+    return parts;
+}
+
+// The clip name to play for a name: one of its alternatives at random, but not the position taken
+// the last time for the same text.
+std::string PickOne(const std::string& name) {
+    const std::vector<std::string> parts = Alternatives(name);
+    if (parts.size() == 1) return parts.front();
+
+    static std::mt19937 random{std::random_device{}()};
+    static std::map<std::string, std::size_t> last_positions;  // by the whole text
+    auto [last, first_time] = last_positions.try_emplace(name, std::size_t{0});
+    // A step of 0 would repeat the last position, so only the first pick may draw it.
+    std::uniform_int_distribution<std::size_t> step(first_time ? 0 : 1, parts.size() - 1);
+    last->second = (last->second + step(random)) % parts.size();
+    return parts[last->second];
+}
+
 // What every play form sets.
 AudioHandler& Configure(AudioHandler& handler, StreamGroup group, float volume_override, bool loop) {
     return handler.Group(Index(group)).Volume(volume_override).Loop(loop);
@@ -23,8 +68,12 @@
 // The name lists: with `interval` > 0 that pause comes before every clip.
 AudioHandler Names(const std::vector<std::string>& names, StreamGroup group, float interval, float volume_override,
                    bool loop) {
+    // Every entry is picked on its own; the list keeps its length, pause entries included.
+    std::vector<std::string> picked;
+    picked.reserve(names.size());
+    for (const std::string& name : names) picked.push_back(PickOne(name));
     // A free function has to name the base class to reach its Play.
-    AudioHandler handler = AudioControllerBase::Play(names);
+    AudioHandler handler = AudioControllerBase::Play(picked);
     Configure(handler, group, volume_override, loop);
     // One pause is repeated for each name: three names with 0.5 give {0.5, 0.5, 0.5}. Zero or a
     // negative interval adds no list at all.
@@ -45,7 +94,7 @@
 PlayingSound AudioController::PlaySound(const std::string& snd_name, StreamGroup group, float volume_override,
                                         bool loop) {
     // A single name is played as a list of one, so it takes the same path as the longer lists.
-    AudioHandler handler = Play(std::vector<std::string>{snd_name});
+    AudioHandler handler = Play(std::vector<std::string>{PickOne(snd_name)});
     return Configure(handler, group, volume_override, loop).Start();
 }
 
@@ -77,7 +126,7 @@
 
 float AudioController::PlaySound(const std::string& snd_name, engine::AudioSource* custom_src, StreamGroup group,
                                  float volume_override, bool loop, float pitch, const Callback& on_complete) {
-    AudioHandler handler = Play(std::vector<std::string>{snd_name});
+    AudioHandler handler = Play(std::vector<std::string>{PickOne(snd_name)});
     return StartOn(Configure(handler, group, volume_override, loop), custom_src, pitch, on_complete);
 }
 
@@ -107,7 +156,11 @@
 int AudioController::StopSound(const std::string& snd_name, StreamGroup group) {
     AudioStreamContainer* g = GetGroup(group);
     // The count for a missing group is 0, the same as when nothing was stopped.
-    return g ? g->StopSound(snd_name, 0) : 0;
+    if (!g) return 0;
+    // The caller does not know which alternative was picked, so each of them is stopped.
+    int stopped = 0;
+    for (const std::string& name : Alternatives(snd_name)) stopped += g->StopSound(name, 0);
+    return stopped;
 }
 
 void AudioController::Release(StreamGroup group) {
@@ -116,7 +169,11 @@
 
 bool AudioController::IsSoundPlaying(const std::string& snd_name, StreamGroup group) {
     AudioStreamContainer* g = GetGroup(group);
-    return g && g->IsSoundPlaying(snd_name, false);
+    if (!g) return false;
+    // One playing alternative is enough.
+    const std::vector<std::string> names = Alternatives(snd_name);
+    return std::any_of(names.begin(), names.end(),
+                       [g](const std::string& name) { return g->IsSoundPlaying(name, false); });
 }
 
 void AudioController::MuteStreams(StreamGroup group, bool param, bool save_settings) {
